The tests for loading and saving XML files mostly take one kind of damage at a time and stop at the first failure. Please extend them to cover:

- text that is not well formed under a byte order mark or a declared GBK encoding, or combined with NULs or invalid UTF-8
- several NULs or several bad bytes in one file
- what a save writes after such damage
- a path that runs through a regular file
- a bad descriptor
- the state of the document after a failed, lossy or not well-formed operation

Users' files are at stake when these go wrong. Program behaviour must stay as it is.

These tests guard the point where a document meets the disk, and the rows I look at are narrow. The `utf16be_bom` row pairs a mark with well-formed text, `nul_bytes_removed` has a single NUL, and `not_well_formed_still_loaded` is plain ASCII without a mark. Each covers one condition. A damaged file in practice often has two at once, and a regression that appears only in the combination would pass all three rows.

The error tests have a similar limit. The end of the missing-file test checks that the document is empty, and `UnwritablePathIsAFileError` checks the `file_error` record with number 2. Neither of these places shows what becomes of the document after a refused save, nor an error number other than 2. An implementation that always reported error 2, or that lost the text when a save failed, would satisfy the checks there.

This is a test file, so handling invalid input here means pinning how the program treats it. I therefore change no expectation that exists. Each new expectation has to rest on a neighbouring check or on what `XmlDocument.h` documents. Where neither settles the answer, for example a lone surrogate or a truncated multibyte sequence, I leave the input out instead of guessing a result.

For the encodings, new rows in the existing table are the right form, because a row already states the bytes, the text, the flags, the return value and a log record. A separate test per combination would repeat the same load and save steps. I put the two UTF-16 rows directly after `utf16be_bom`, and the UTF-8 and GBK ones beside `not_well_formed_still_loaded`, so each sits near the simple row it extends.

Take `utf16be_bom_not_well_formed`. Its bytes are FE FF followed by `<a><b>`, U+4E2D and `</a>` in big-endian units. The expected text is `<a><b>` plus E4 B8 AD plus `</a>`, the flag is `DocUtf16BE`, the load returns false, and the log holds `<unended_start_tag`. The present rows have the mark with a true result and the unended tag with flags 0, but they do not join the two.

The counting rows matter because a count of 1 cannot distinguish a real counter from a constant. With `<a>x`, NUL, `yz`, NUL, `w</a>`, which is 13 bytes, the text becomes `<a>xyzw</a>` and the record must read `count="2"`. The present row, with its one NUL, would accept code that always writes 1 or that stops after the first NUL. The same argument gives the row with two FF bytes, whose text is `<a>x?y?z</a>`.

I keep the NULs and the bad bytes apart from each other on purpose. Whether adjacent bad bytes are replaced one by one is a detail that the existing row does not settle, and a test that fixed it would be inventing a rule. Isolated bytes leave one reasonable answer. I also place the NULs away from the start of the text, since an early NUL could look like UTF-16 to whatever detection the loader uses.

The rows for removed NULs and replaced bytes end in `false`, which is probably what exempts them from the comparison of saved bytes. That is correct, since the input cannot come back, but it means the written bytes deserve a check of their own. `DamagedBytesAreNotWrittenBack` loads a file and saves it over itself. The 10 bytes of `<a>x`, NUL, `y</a>` must become the 9 bytes of `<a>xy</a>`. Because the result is shorter, leftover bytes at the end would show too.

For a second kind of file error I want something deterministic that does not depend on permissions, since a suite run as root ignores those. A path that continues below a regular file does this: the system refuses it with "Not a directory", error number 20. The log format follows the existing record with number 2. I test the load and the save separately, and after the refused save I check that the regular file still holds `<a/>`.

Loading a directory would be another candidate, but whether the failure comes at the open or at the read depends on how the file is read, so the exact record would be a guess. Error 20 arises when the path is resolved. The value and the wording are those of Linux, and the existing message with number 2 already ties these tests to the system's error texts, so this adds no new kind of dependency.

A failed operation should also leave the object usable. After a missing file, a good load on the same object must succeed and find its element. After a refused save, the text and the current element must be unchanged, and a second save to a good path must write exactly that text. The header says that encoding for a save starts its result log, so the old `file_error` record must be gone by then.

`SaveFile` also takes a descriptor. With -1 the write cannot succeed, so I expect false and an unchanged text. I stop there and do not fix the log record: its exact content for this overload still has to be checked, and the return value is the part a caller acts on. Using -1 also avoids opening a real descriptor, which would bring platform headers into the file.

In `UnrepresentableCharactersAreReported`, the checks around the end cover the bytes on disk and the count of 2. They do not show that the loss is confined to the file. I add that the document in memory still holds é followed by both CJK characters, and that `latin.xml` loads again as é followed by two question marks. Together these separate a lossy encoding from a damaged document, which is the difference a user would care about after choosing the wrong charset.

Finally, `LoadResetsCursor` loads `<r><a/></r>`, which is well formed. The header promises a usable index for malformed text as well, so I add the same sequence with `<r><a></r>`. The load returns false, `CursorParent` and `CursorCurrent` must both be 0, and `r` and then `a` inside it must be reachable. Had the old position inside `q` survived, the search for `r` would begin in the wrong place, and a caller that tolerates malformed files would find nothing.

@@ -86,6 +86,11 @@
                  "<bom encoding=\"UTF-16LE\"/>", true},
         LoadCase{"utf16be_bom", "\xFE\xFF" + Utf16(kUtf16Doc, true), kUtf16DocText, XmlDocument::DocUtf16BE, true,
                  "<endian_swap/>", true},
+        // A mark over text that is not well formed: decoded all the same, and the mark is kept.
+        LoadCase{"utf16le_bom_not_well_formed", "\xFF\xFE" + Utf16(u"<a><b>\u4E2D</a>", false),
+                 "<a><b>\xE4\xB8\xAD</a>", XmlDocument::DocUtf16LE, false, "<unended_start_tag", true},
+        LoadCase{"utf16be_bom_not_well_formed", "\xFE\xFF" + Utf16(u"<a><b>\u4E2D</a>", true),
+                 "<a><b>\xE4\xB8\xAD</a>", XmlDocument::DocUtf16BE, false, "<unended_start_tag", true},
         LoadCase{"utf16le_declared_without_bom",
                  Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u4E2D</a>", false),
                  "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE4\xB8\xAD</a>", 0, true, "", true},
@@ -107,9 +112,26 @@
                  "<utf8_detection encoding=\"GBK\"/>", false},
         LoadCase{"nul_bytes_removed", std::string("<a>x\0y</a>", 10), "<a>xy</a>", 0, true,
                  "<nulls_removed count=\"1\"/>", false},
+        // Every NUL is removed and counted, not only the first.
+        LoadCase{"separate_nul_bytes_removed", std::string("<a>x\0yz\0w</a>", 13), "<a>xyzw</a>", 0, true,
+                 "<nulls_removed count=\"2\"/>", false},
+        LoadCase{"nul_byte_not_well_formed", std::string("<a><b>x\0y</a>", 13), "<a><b>xy</a>", 0, false,
+                 "<nulls_removed count=\"1\"/>", false},
         LoadCase{"invalid_utf8_replaced", "<a>x\xFFy</a>", "<a>x?y</a>", 0, true, "<conversion_loss count=\"1\"/>",
                  false},
+        // Each bad byte gives its own "?" and is counted.
+        LoadCase{"separate_invalid_utf8_replaced", "<a>x\xFFy\xFFz</a>", "<a>x?y?z</a>", 0, true,
+                 "<conversion_loss count=\"2\"/>", false},
+        LoadCase{"invalid_utf8_not_well_formed", "<a><b>x\xFFy</a>", "<a><b>x?y</a>", 0, false,
+                 "<conversion_loss count=\"1\"/>", false},
         LoadCase{"not_well_formed_still_loaded", "<a><b></a>", "<a><b></a>", 0, false, "<unended_start_tag", true},
+        // The mark or the declared encoding is honoured although the text is not well formed.
+        LoadCase{"utf8_with_bom_not_well_formed", "\xEF\xBB\xBF<a><b>" + kZhongWen + "</a>",
+                 "<a><b>" + kZhongWen + "</a>", XmlDocument::DocUtf8Preamble, false, "<unended_start_tag", true},
+        LoadCase{"gbk_declared_not_well_formed",
+                 "<?xml version=\"1.0\" encoding=\"GBK\"?><a><b>" + kZhongWenGbk + "</a>",
+                 "<?xml version=\"1.0\" encoding=\"GBK\"?><a><b>" + kZhongWen + "</a>", 0, false,
+                 "<unended_start_tag", true},
         LoadCase{"empty_file", "", "", 0, false, "<read bytes=\"0\"/>", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +153,39 @@
     EXPECT_FALSE(doc.FindElement("old"));
 }
 
+TEST_F(Files, LoadBelowARegularFileIsAFileError) {
+    writeFile(dir.file("plain.xml"), "<a/>");
+    XmlDocument doc;
+    doc.Parse("<old/>");
+    // plain.xml is no directory, so the system gives error number 20 here, not 2.
+    EXPECT_FALSE(doc.LoadFile(dir.file("plain.xml/in.xml")));
+    EXPECT_EQ(doc.ResultText(), "<file_error msg=\"Not a directory\" n=\"20\"/>\r\n");
+    // The document is left empty, as after a missing file.
+    EXPECT_EQ(doc.GetText(), "");
+    EXPECT_EQ(doc.EntryCount(), 1u);
+    EXPECT_FALSE(doc.FindElement("old"));
+}
+
+TEST_F(Files, SaveBelowARegularFileIsAFileError) {
+    writeFile(dir.file("plain.xml"), "<a/>");
+    XmlDocument doc;
+    doc.AddElement("b");
+    EXPECT_FALSE(doc.SaveFile(dir.file("plain.xml/out.xml")));
+    EXPECT_EQ(doc.ResultText(), "<file_error msg=\"Not a directory\" n=\"20\"/>\r\n");
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(readFile(dir.file("plain.xml")), "<a/>");
+}
+
+TEST_F(Files, LoadWorksAfterAFailedLoad) {
+    writeFile(dir.file("good.xml"), "<a>" + kZhongWen + "</a>");
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(dir.file("missing.xml")));
+    // The failure does not stick to the object.
+    ASSERT_TRUE(doc.LoadFile(dir.file("good.xml"))) << doc.ResultText();
+    EXPECT_EQ(doc.GetText(), "<a>" + kZhongWen + "</a>");
+    EXPECT_TRUE(doc.FindElement("a"));
+}
+
 TEST_F(Files, UnwritablePathIsAFileError) {
     XmlDocument doc;
     doc.AddElement("a");
@@ -138,6 +193,29 @@
     // file.
     EXPECT_FALSE(doc.SaveFile(dir.file("no/such/dir/out.xml")));
     EXPECT_EQ(doc.ResultText(), "<file_error msg=\"No such file or directory\" n=\"2\"/>\r\n");
+}
+
+TEST_F(Files, FailedSaveKeepsTheDocument) {
+    XmlDocument doc;
+    doc.AddElement("a", kZhongWen);
+    const std::string text = doc.GetText();
+    EXPECT_FALSE(doc.SaveFile(dir.file("no/such/dir/out.xml")));
+    // Neither the text nor the current element is lost with the save.
+    EXPECT_EQ(doc.GetText(), text);
+    EXPECT_EQ(doc.GetElementText(), kZhongWen);
+    // A second try elsewhere writes the whole text, and its log no longer holds the old error.
+    ASSERT_TRUE(doc.SaveFile(dir.file("out.xml"))) << doc.ResultText();
+    EXPECT_EQ(doc.ResultText().find("<file_error"), std::string::npos) << doc.ResultText();
+    EXPECT_EQ(readFile(dir.file("out.xml")), text);
+}
+
+TEST_F(Files, BadDescriptorFailsTheSave) {
+    XmlDocument doc;
+    doc.AddElement("a", "x");
+    const std::string text = doc.GetText();
+    // -1 is never an open descriptor, so nothing can be written to it.
+    EXPECT_FALSE(doc.SaveFile(-1));
+    EXPECT_EQ(doc.GetText(), text);
 }
 
 TEST_F(Files, BuiltDocumentSavesAsUtf8WithoutMark) {
@@ -170,6 +248,12 @@
     // characters becomes "?". "\?" keeps the two question marks from being read as a trigraph.
     EXPECT_EQ(readFile(dir.file("latin.xml")), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9?\?</a>");
     EXPECT_NE(doc.ResultText().find("<conversion_loss count=\"2\"/>"), std::string::npos) << doc.ResultText();
+    // Only the file loses the characters; the document still holds them.
+    EXPECT_NE(doc.GetText().find("\xC3\xA9" + kZhongWen), std::string::npos);
+    // The file loads again as what was written: é survives, the question marks stay.
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadFile(dir.file("latin.xml"))) << again.ResultText();
+    EXPECT_EQ(again.GetText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9?\?</a>");
 }
 
 TEST_F(Files, UnknownDeclaredEncodingFallsBackToGbk) {
@@ -178,6 +262,36 @@
     // The unknown charset name still loads successfully, and the bytes decode as GBK.
     EXPECT_TRUE(doc.LoadFile(dir.file("x.xml")));
     EXPECT_NE(doc.GetText().find(kZhongWen), std::string::npos);
+}
+
+TEST_F(Files, DamagedBytesAreNotWrittenBack) {
+    // Saving over the loaded file leaves the text without the NUL, and no byte of the longer original.
+    writeFile(dir.file("nul.xml"), std::string("<a>x\0y</a>", 10));
+    XmlDocument nul;
+    ASSERT_TRUE(nul.LoadFile(dir.file("nul.xml"))) << nul.ResultText();
+    ASSERT_TRUE(nul.SaveFile(dir.file("nul.xml"))) << nul.ResultText();
+    EXPECT_EQ(readFile(dir.file("nul.xml")), "<a>xy</a>");
+    // A bad byte is written as the "?" that replaced it.
+    writeFile(dir.file("bad.xml"), "<a>x\xFFy</a>");
+    XmlDocument bad;
+    ASSERT_TRUE(bad.LoadFile(dir.file("bad.xml"))) << bad.ResultText();
+    ASSERT_TRUE(bad.SaveFile(dir.file("bad.xml"))) << bad.ResultText();
+    EXPECT_EQ(readFile(dir.file("bad.xml")), "<a>x?y</a>");
+}
+
+TEST_F(Files, NotWellFormedLoadResetsCursor) {
+    writeFile(dir.file("c.xml"), "<r><a></r>");
+    XmlDocument doc;
+    doc.Parse("<q><z/></q>");
+    doc.FindElement("q");
+    doc.EnterElement();
+    // False for the unended <a>, yet the new text is indexed and the old position is gone.
+    EXPECT_FALSE(doc.LoadFile(dir.file("c.xml")));
+    EXPECT_EQ(doc.CursorParent(), 0u);
+    EXPECT_EQ(doc.CursorCurrent(), 0u);
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_TRUE(doc.FindElement("a"));
 }
 
 TEST_F(Files, LoadResetsCursor) {
